When a replay in the game does not end where the recorded game did, the failed check prints the two ends as raw bytes and gives no hint of when they went apart. Someone then has to step through hundreds of frames by hand. The failure should show score, level, health and position in readable form, and name the first frame at which the replay differs from the game. Some checks on the simulator's output, and on starting the replay of the assisted game, also fail without saying what was printed or logged; they should say so. What passes today must still pass.

The two replay tests record a game, play it again in the window, and compare `EndOf(game.Play)` with `played` once, after the last frame. That comparison is the right one to pass or fail on, but it says very little when it fails. `End` has an `operator==` and no way to be printed, so GoogleTest falls back to dumping the object's bytes.

Take a game that ends with score 40, level 1, health 5 at (96.5, 400), and a replay that ends the same except for health 4. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to know the layout of `End` to find the byte that differs. With a stream operator the two sides read "score 40, level 1, health 5, at (96.5, 400)" and "score 40, level 1, health 4, at (96.5, 400)".

The floats need some care. The default stream precision is six significant digits, so 96.5 and the next float above it would both print as 96.5, and a failed check would show two identical values. Nine significant digits are enough to tell any two floats apart, so the neighbour prints as 96.5000076. The operator puts the stream's former precision back before it returns, because the same stream may carry other text after it.

Readable ends still do not say when things went wrong. The first test plays 60, 6, 150 and 120 frames, and the assisted one plays 600. A wrong random number early on may only show in the score much later. What helps is the first frame whose state differs, since that is where to look in the recording or set a breakpoint. So I want the state after each frame of the original game and after each frame of the replay, and a function that compares the two lists.

Noting the frames belongs in the fixture, because `Play` is a protected member of `StartedGame` and the keys change between stretches of play. `Play` with a count is a plain loop of draw, advance and settle, so calling `Play(1)` that many times does the same work in the same order. `PlayAndNote` does that and appends `EndOf(game.Play)` after each call. The state is only read, so neither the recorded game nor the replay is disturbed.

There is one trap in splitting the call. `Play` uses `ASSERT_TRUE`, which returns from `Play` but not from its caller. A single `Play(600)` stops at its first failed frame, whereas 600 separate calls could report the same broken frame hundreds of times and bury the first message. `PlayAndNote` therefore checks `HasFatalFailure()` after each frame and returns, which keeps a failing stretch as short as it is now.

I considered asserting equality at each frame instead of only mentioning the first difference in the message. It would be stricter, but it would rest on the replay's frames lining up one to one with the game's from the first pass, including the pass in which the replay notices that it is over. That is probably so, yet this work is about what a failure says, not about a new requirement. Keeping the lists for the message alone means that a passing test cannot start to fail because of them.

The end of the replay decides how `WhereTheyPart` treats lengths. The loops allow up to 400 and 700 passes, more than the 336 and 600 frames played, so the replay's list may hold an extra entry for the pass that returns to the title screen. It could also be shorter, if the replay stops early. The function compares only the common length. When nothing differs there, it says how many frames agree and how many were played and replayed, which points at an early or late end rather than at a wrong rule.

Frames are numbered from 0, because the recording's own key lines count from 0. If the two lists agree up to index 65 and differ at index 66, the message names frame 66. That is also the frame at which the first test begins to hold Right and Ctrl, after its stretches of 60 and 6 frames. The reader can set the number beside the recording without shifting it by one. GoogleTest evaluates the streamed message only when a check fails, so the comparison costs nothing in a passing run.

The check that the replay has returned to the title screen gains the number of frames it has run. A failure there means that the loop used up its 400 passes, and a count below 400 tells that a failure inside `Play` stopped the noting of frames on the way. The text about the title screen stays, since it still states what is expected.

The remaining gaps are smaller and of the same sort. For the spoiled recordings, the search for "Not a recording this game can play" fails without showing what the simulator printed, and so does the score search in the assisted game. Both now stream `sim.output`. The spoiled cases also get a `SCOPED_TRACE` with the recording's text, because the file is overwritten by the next case and removed at the end, so otherwise nobody could see what was refused. Each holds only 30 frames with no key held, so its text should be short. Starting the assisted replay now streams `folder.ErrorLog()`, as the first test already does, since `StartReplay` logs its reason when it refuses.

No new test is needed for the messages themselves. What has to hold is that the existing comparisons keep their operands, their order and their limits. To see the messages at work, one can change an expected value locally for a moment, for instance by altering one entry of `game_frames` together with `played`, and check that the reported frame is the altered one. The order of declarations matters too: `End` and `EndOf` now come before `RecordedGame`, because the fixture's new member uses both.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/version.h"
@@ -17,8 +20,7 @@
 
 namespace {
 
-class RecordedGame : public StartedGame {};
-
+// Where the play stands at the end of a frame, or of the whole game.
 struct End {
   int32_t score;
   int16_t level, health;
@@ -30,6 +32,43 @@
   return End{play.CharScore, play.Level, play.CharHealth, play.CharX, play.CharY};
 }
 
+// For the messages of failed checks: nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const End& end) {
+  const std::streamsize before = out.precision(9);
+  out << "score " << end.score << ", level " << end.level << ", health " << end.health << ", at ("
+      << end.x << ", " << end.y << ")";
+  out.precision(before);
+  return out;
+}
+
+// The first frame (from 0, as a recording counts them) that the replay ended otherwise than the
+// game, with both ends; or, when there is none, how many frames each had.
+std::string WhereTheyPart(const std::vector<End>& played, const std::vector<End>& replayed) {
+  const size_t both = std::min(played.size(), replayed.size());
+  std::ostringstream text;
+  for (size_t frame = 0; frame < both; ++frame) {
+    if (replayed[frame] == played[frame]) continue;
+    text << "the replay parts from the game at frame " << frame << "\n  played:   "
+         << played[frame] << "\n  replayed: " << replayed[frame];
+    return text.str();
+  }
+  text << "the first " << both << " frames are the same, of " << played.size() << " played and "
+       << replayed.size() << " replayed";
+  return text.str();
+}
+
+class RecordedGame : public StartedGame {
+ protected:
+  // Plays nFrames frames and adds where each one left the play to `frames`.
+  void PlayAndNote(int nFrames, std::vector<End>& frames) {
+    for (int i = 0; i < nFrames; ++i) {
+      Play(1);
+      if (HasFatalFailure()) return;  // one report of a broken frame is enough
+      frames.push_back(EndOf(game.Play));
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(RecordedGame, PlaysAgainTheSameInTheGameAndHeadless) {
@@ -37,17 +76,18 @@
   game.RecordFile = file.string();
   Start(false, 1);
   game.Options.nHighDetailGraphics = 1;
+  std::vector<End> game_frames;
   // Run right, jump, fire on the way (the balls' sparks use the random numbers), turn back, and
   // switch the detail option in the middle as the options window would.
   keys.Hold({dik::RIGHT});
-  Play(60);
+  PlayAndNote(60, game_frames);
   keys.Hold({dik::RIGHT, dik::UP});
-  Play(6);
+  PlayAndNote(6, game_frames);
   keys.Hold({dik::RIGHT, dik::LCONTROL});
-  Play(150);
+  PlayAndNote(150, game_frames);
   game.Options.nHighDetailGraphics = 0;
   keys.Hold({dik::LEFT, dik::SPACE, dik::LSHIFT});
-  Play(120);
+  PlayAndNote(120, game_frames);
   const End played = EndOf(game.Play);
   ASSERT_TRUE(game.StopGame());
 
@@ -69,10 +109,12 @@
   ASSERT_TRUE(game.StartReplay(recording)) << folder.ErrorLog();
   Settle();
   EXPECT_EQ(game.Options.nHighDetailGraphics, 1) << "the recording's option";
-  for (int frame = 0; frame < 400 && game.IsRunning(); ++frame) Play(1);
-  EXPECT_FALSE(game.IsRunning()) << "the replay ends on the title screen";
+  std::vector<End> replay_frames;
+  for (int frame = 0; frame < 400 && game.IsRunning(); ++frame) PlayAndNote(1, replay_frames);
+  EXPECT_FALSE(game.IsRunning()) << "the replay ends on the title screen; this one has run "
+                                 << replay_frames.size() << " frames";
   EXPECT_FALSE(game.IsReplaying());
-  EXPECT_EQ(EndOf(game.Play), played);
+  EXPECT_EQ(EndOf(game.Play), played) << WhereTheyPart(game_frames, replay_frames);
   EXPECT_EQ(game.Options.nHighDetailGraphics, 0) << "the player's own option again";
 }
 
@@ -115,12 +157,14 @@
     Recording bad = good;
     c.spoil(bad);
     const std::string text = RecordingText(bad);  // signed as the game signs
+    SCOPED_TRACE("the spoiled recording:\n" + text);
     WriteFileAtomically(file,
                         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     const ProgramRun sim = RunProgram(std::string("'") + PIBO_GAME_DIR + "/pibo-sim' --folder '" +
                                       PIBO_GAME_DIR + "' --replay '" + file.string() + "' 2>&1");
     EXPECT_EQ(sim.status, 2) << c.why << "\n" << sim.output;
-    EXPECT_NE(sim.output.find("Not a recording this game can play"), std::string::npos);
+    EXPECT_NE(sim.output.find("Not a recording this game can play"), std::string::npos)
+        << sim.output;
     EXPECT_NE(sim.output.find(c.why), std::string::npos) << sim.output;
   }
   fs::remove(file);
@@ -136,7 +180,8 @@
   Start(false, 1);
   EXPECT_TRUE(game.Play.bSafeTimeAfterHit);
   EXPECT_EQ(game.PassMilliseconds(), 38u) << "a pass lasts 30 ms / 80 %";
-  Play(600);  // standing at the start: the bombs come
+  std::vector<End> game_frames;
+  PlayAndNote(600, game_frames);  // standing at the start: the bombs come
   const End played = EndOf(game.Play);
   ASSERT_TRUE(game.StopGame());
   EXPECT_EQ(game.PassMilliseconds(), 30u) << "the title screen keeps its pace";
@@ -146,15 +191,18 @@
   EXPECT_EQ(sim.status, 0) << sim.output;
   EXPECT_NE(sim.output.find("recorded with assists: a safe time after each hit the game at 80 % speed"),
             std::string::npos) << sim.output;
-  EXPECT_NE(sim.output.find("\"CharScore\":" + std::to_string(played.score)), std::string::npos);
+  EXPECT_NE(sim.output.find("\"CharScore\":" + std::to_string(played.score)), std::string::npos)
+      << sim.output;
 
   game.Settings = PlayerSettings{};  // the player's own settings no longer have them
   const std::vector<uint8_t> bytes = ReadFileBytes(file, RECORDING_FILE_LIMIT);
   ASSERT_TRUE(game.StartReplay(ParseRecording(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), GAME_VERSION)));
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), GAME_VERSION)))
+      << folder.ErrorLog();
   Settle();
   EXPECT_TRUE(game.Play.bSafeTimeAfterHit);
   EXPECT_EQ(game.Play.nGameSpeed, 80);
-  for (int frame = 0; frame < 700 && game.IsRunning(); ++frame) Play(1);
-  EXPECT_EQ(EndOf(game.Play), played);
-}
+  std::vector<End> replay_frames;
+  for (int frame = 0; frame < 700 && game.IsRunning(); ++frame) PlayAndNote(1, replay_frames);
+  EXPECT_EQ(EndOf(game.Play), played) << WhereTheyPart(game_frames, replay_frames);
+}
